A form field can have a failed check and a notice about left-out entries at the same time, but the two overwrite each other. The notice's amber frame covers the red one, whichever message was set last replaces the other, and clearing either mark wipes the tooltip and the screen reader description for both. The field is then left with a frame that nothing explains. While both apply, the field should look and read as a problem, even if the notice comes later. Clearing one should leave the other with its own frame and message. Both should still be reported as present.

A mark on a field consists of three things today: a style class, a tooltip and an accessible description. The problem and the notice each have their own class, `kProblemClass` and `kNoticeClass`, but a widget has only one tooltip and one description. `MarkField` writes both of these without checking whether the other mark already uses them, and `ClearMark` empties both without checking whether the other mark still needs them.

Take a field that first gets the notice "2 entries are left out" and then the problem "No address is valid". Under the present lines both classes are on the widget, and the tooltip and description hold the problem's message. When `ClearFieldProblem` runs, `ClearMark` removes `vantrel-problem`, calls `UnsetToolTip` and sets the description to an empty string. `HasFieldNotice` still returns true and the amber frame is still drawn, but "2 entries are left out" is gone for mouse users and screen reader users alike.

The opposite order is worse. If the problem is set first and the notice second, the notice's text replaces the problem's text at once. A later `ClearFieldNotice` then leaves `HasFieldProblem` true with no tooltip and no description. `FormControls.cpp` has a condition on `HasFieldProblem(field) && field->GetToolTip()`, so a problem without a tooltip fails that condition, although the problem still stands.

The frame has the same conflict. The rules for `.vantrel-problem` and `.vantrel-notice` in `kProblemCss` have equal specificity, and the notice rule comes second. With both classes present, its `border` and `box-shadow` override the red `border-color` and `box-shadow`. A field whose check failed therefore looks like one where something is merely left out.

The cause is that a mark's message is stored only in the place where it is displayed. What a field has and what it shows need to be separate. I keep each message on the field's widget as GObject data, with the mark's style class as the key, and one function, `ShowStrongestMark`, derives the classes, tooltip and description from those messages. GObject data suits this because the widget then owns the strings: `g_strdup` makes the copy, and `g_free` is the destroy notifier, which runs when the value is replaced or cleared, or when the widget goes away. A static map from `wxWindow*` to messages would need its own cleanup when a window is destroyed.

The problem has to outrank the notice, because a failed check is what the user must act on first. That order is the order of `kFieldMarks`, and the loop shows the first mark that has a message. I considered joining both messages in one tooltip, but code that reads the tooltip of a field with a problem probably expects the problem's text alone, so I show one message at a time.

For the frame, I could reorder the two CSS rules so that the red one comes last. That is not enough, because the notice rule sets the whole `border` shorthand, including its dashed style and width, while the problem rule sets only `border-color` among the border properties. The result would be a red dashed frame. Giving the widget only the class of the mark that shows avoids the mixture, and both rules stay as they are. A comment beside the notice rule records that the two classes must not be on a field together.

This means that the style class can no longer answer `HasMark`, since a notice hidden behind a problem has no class on the widget. `HasMark` now asks whether a message is stored. A mark with an empty message still counts, because `g_strdup` of an empty string is a non-null pointer, so `MarkMessage` returns non-null for it. `HasFieldProblem` and `HasFieldNotice` therefore both return true while both marks are set, as they do now.

`GTK_STYLE_CLASS_ERROR` belongs to the same decision. Today `MarkFieldProblem` adds it and `ClearFieldProblem` removes it, both outside the shared functions. I put it in the table as the problem's `themeClass`, so the theme's error style and the red frame appear and disappear together. The notice has a null `themeClass`, and the loop skips null names. One consequence is that showing a notice alone also removes the error class from the widget. That is harmless as long as nothing else puts this class on a form field, which is probably the case.

With the new lines the first example goes differently. After the notice and then the problem, the widget has `vantrel-problem` and the error class, and its tooltip and description are "No address is valid". After `ClearFieldProblem`, the widget has `vantrel-notice`, and both texts are "2 entries are left out". In the opposite order, setting the notice stores its message but keeps the problem's text on display, and `ClearFieldNotice` then removes only the stored notice. The problem keeps its red frame and its message.

The behaviour of a field with a single mark does not change: it gets the same class, tooltip and description as before, and clearing its last mark still calls `UnsetToolTip` and empties the description. `ClearMark` still returns early when the mark is absent, so `ClearFieldNotice` on a field without a notice does not touch a tooltip that was set for another reason. Marking a field again with a new message replaces the stored one. The signatures stay the same, so `PressReleaseAppSettings.cpp` and the other callers need no change.

A test should set both marks in each order and check that `AccessibleDescription` gives the problem's message while both `Has` functions return true. It should then clear one mark and expect the other's message in the description and the tooltip, and clear the second and expect an empty description and no tooltip. It should also check that the widget has exactly one of the two classes while both marks are set, because the frame's colour depends on that.

@@ -14,6 +14,18 @@
 constexpr const char* kCompactClass = "vantrel-compact";
 constexpr const char* kProblemClass = "vantrel-problem";
 constexpr const char* kNoticeClass = "vantrel-notice";
+
+// The marks a field can have, strongest first. A field has one frame, one
+// tooltip and one description, so with several marks the first one shows,
+// and the next takes its place once that is cleared.
+struct FieldMark {
+    const char* styleClass;  // also the key of its message on the field's widget
+    const char* themeClass;  // the toolkit's own style for it, if there is one
+};
+constexpr FieldMark kFieldMarks[] = {
+    {kProblemClass, GTK_STYLE_CLASS_ERROR},
+    {kNoticeClass, nullptr},
+};
 
 // GTK themes give entries and drop-down buttons inner padding, minimum
 // heights and fonts meant for larger fields than the form has. A narrow
@@ -30,6 +42,8 @@
 constexpr const char* kProblemCss = ".vantrel-problem, .vantrel-problem text {"
                                     " border-color: #c01c28; box-shadow: inset 0 0 0 1px #c01c28; }"
                                     // Something is left out, nothing failed: amber, dashed.
+                                    // This rule would win over the one above, so a field
+                                    // never has both classes at once (ShowStrongestMark).
                                     ".vantrel-notice, .vantrel-notice text {"
                                     " border: 1px dashed #c88800; box-shadow: inset 0 0 0 1px #e5a50a; }";
 
@@ -227,46 +241,65 @@
 
 namespace {
 
+// The message of a mark, shown or not; nullptr where the field has no such mark.
+const char* MarkMessage(wxWindow* field, const char* styleClass)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(field->GetHandle()), styleClass));
+}
+
+// Gives the field the frame, tooltip and description of its strongest mark,
+// or none of them where no mark is left.
+void ShowStrongestMark(wxWindow* field)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(field->GetHandle());
+    const char* shown = nullptr;
+    for (const FieldMark& mark : kFieldMarks) {
+        const char* message = shown ? nullptr : MarkMessage(field, mark.styleClass);
+        for (const char* name : {mark.styleClass, mark.themeClass}) {
+            if (name && message)
+                gtk_style_context_add_class(style, name);
+            else if (name)
+                gtk_style_context_remove_class(style, name);
+        }
+        if (message)
+            shown = message;
+    }
+    if (shown)
+        field->SetToolTip(wxString::FromUTF8(shown));
+    else
+        field->UnsetToolTip();
+    for (GtkWidget* widget : {field->GetHandle(), FocusWidget(field)})
+        atk_object_set_description(gtk_widget_get_accessible(widget), shown ? shown : "");
+}
+
 void MarkField(wxWindow* field, const char* styleClass, const std::string& message)
 {
     InstallProblemStyleOnce();
-    gtk_style_context_add_class(gtk_widget_get_style_context(field->GetHandle()), styleClass);
-    field->SetToolTip(wxString::FromUTF8(message));
-    for (GtkWidget* widget : {field->GetHandle(), FocusWidget(field)})
-        atk_object_set_description(gtk_widget_get_accessible(widget), message.c_str());
+    g_object_set_data_full(G_OBJECT(field->GetHandle()), styleClass, g_strdup(message.c_str()), g_free);
+    ShowStrongestMark(field);
 }
 
 bool HasMark(wxWindow* field, const char* styleClass)
 {
-    return gtk_style_context_has_class(gtk_widget_get_style_context(field->GetHandle()), styleClass);
+    return MarkMessage(field, styleClass) != nullptr;
 }
 
 void ClearMark(wxWindow* field, const char* styleClass)
 {
     if (!HasMark(field, styleClass))
         return;
-    gtk_style_context_remove_class(gtk_widget_get_style_context(field->GetHandle()), styleClass);
-    field->UnsetToolTip();
-    for (GtkWidget* widget : {field->GetHandle(), FocusWidget(field)})
-        atk_object_set_description(gtk_widget_get_accessible(widget), "");
+    g_object_set_data(G_OBJECT(field->GetHandle()), styleClass, nullptr);  // frees the message
+    ShowStrongestMark(field);
 }
 
 }  // namespace
 
 void MarkFieldProblem(wxWindow* field, const std::string& message)
 {
-    gtk_style_context_add_class(gtk_widget_get_style_context(field->GetHandle()), GTK_STYLE_CLASS_ERROR);
     MarkField(field, kProblemClass, message);
 }
 
-void ClearFieldProblem(wxWindow* field)
-{
-    if (HasFieldProblem(field))
-        gtk_style_context_remove_class(gtk_widget_get_style_context(field->GetHandle()),
-                                       GTK_STYLE_CLASS_ERROR);
-    ClearMark(field, kProblemClass);
-}
-
+void ClearFieldProblem(wxWindow* field) { ClearMark(field, kProblemClass); }
 bool HasFieldProblem(wxWindow* field) { return HasMark(field, kProblemClass); }
 
 void MarkFieldNotice(wxWindow* field, const std::string& message) { MarkField(field, kNoticeClass, message); }
